The library tests never show that the program's library table takes precedence over the platform loader. The names listed in the test table are not files on the platform, so a look-up that asked the loader first, or fell back on it after the table's files failed, would still pass. Cover names that are in the table and are also loadable files: one that the table leads to a different file, and ones whose listed files fail or are absent. Show also that these names load as themselves without a table, and that setting a table directly takes effect until it is replaced.

The test table has three entries, MATHS.DLL, missing.dll and NOWHERE.DLL, and none of them is a file that the platform loader can find. The test without an application confirms this for the first one, since it expects LoadLibrary("MATHS.DLL") to be null when there is no table. These names are good for showing that the table is consulted at all. They cannot show in which order the table and the loader are consulted.

The header states the rule: the table says which files stand for a name, and any other name goes to the loader as it is. A listed name should therefore be decided by the table alone. Two plausible mistakes would break that rule without disturbing the present entries. One is to ask the loader first and use the table only when the loader fails. The other is to try the name itself once the table's files have all failed.

The effect is easiest to see with values. Under the present entries, a loader-first look-up of "MATHS.DLL" fails in the loader, goes on to the table and still ends at libm.so.6. For "NOWHERE.DLL", a fallback to the loader finds nothing, so the result is null either way. Both wrong implementations give the right handles, and nothing in the table can tell them apart from the correct one.

What separates them is a listed name that is also a loadable file. I list "libc.so.6" and let it stand for libm.so.6. Today that name is not in the table, so it goes to the loader and gives the C library itself. With the new entry the correct result is the maths library, while a loader-first look-up would return the C library. The two answers are different handles, so the comparison is decisive.

The fallback mistake needs names whose table entries lead nowhere. I give "libdl.so.2" the existing MissingFiles list and "libpthread.so.0" the existing NoFiles list, which covers files that fail as well as no files at all. Both must be null while the application's table is in force. If the code fell back on the name itself, the loader would find a file and the handle would not be null.

I considered adding a second table and a second fixture for these cases. The entries do not get in the way of the existing ones, though, because they have names of their own, and the fixture already installs the table through CWinApp. Extending the one table keeps the set-up in one place. Only one new list of files is needed, because the existing failing list and the empty list can be reused as they are.

For the redirected name I compare the handle with the one that MATHS.DLL gives. The neighbouring test already relies on one file giving one handle, so this adds no new assumption. I try "libc.so.6" and "LIBC.SO.6", because the table matches names without regard to case and a listed file name should get the same treatment. The log is captured for each spelling and must give the name as the caller wrote it, followed by the file that really loaded. That matters most here, where the name and the file disagree and a reader of the log would otherwise be misled.

For the two failing names I check the log as well as the null handles. "libdl.so.2" must report the first missing file as its reason, and "libpthread.so.0" must say that no file stands for it. These messages show that the null came from the table's entry. A null handle alone could also mean that the loader had been asked and the file was absent from the machine.

That last possibility is also why the test without an application has to grow. A null for "libdl.so.2" proves something only if the loader could have found that file. So with no table in force I load all three names and expect each one's file to contain its own name. If a platform lacks one of these files, this check fails visibly, and the table test does not pass for the wrong reason. The maths library is already requested as libm.so.6, so the tests already depend on library names of this style. I expect the other three to be present wherever that one is, but this is worth remembering if the tests ever move to another C library.

AfxSetLibraryTable is the other piece of the rule. The header says that LoadLibrary uses the given table from then on, and that the window framework sets its current application's. The fixture probably exercises it indirectly through CWinApp, but a direct call pins the behaviour down without an application in the way. I pass the libraries member of LibraryTable(), whose array is static, so the span stays valid for as long as it is in use.

That test changes process-wide state, so it has to restore it. It sets the table, collects its results, sets an empty table and collects the file for "libc.so.6" again, and only then makes its checks. No failed check can leave the table behind for a later test. Under the table "libc.so.6" gives a file whose path contains libm.so.6, and after the empty table it gives one that contains libc.so.6. "libpthread.so.0" is null while the table is set.

Several of these checks need only the file behind a name, so a small helper next to Cosine loads the name and returns AfxLibraryFile of the handle. A null handle gives an empty string there, which makes a failed load show up as a failed search and not as a crash. The opening comment describes what the table holds, so it has to mention the new entries too.

@@ -1,6 +1,8 @@
 // Runs with the framework's log on and forced to stderr (see CMakeLists.txt). The application's
 // table names libraries of its own: the C library's maths part behind a missing file, files of
-// which none loads, and a name with no file at all.
+// which none loads, and a name with no file at all. It also lists three names that are files of
+// the platform, and leads them to another file or to none, to show that the table comes before the
+// loader.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return {};
 }
 
+// Stands for a name that is itself a file, but a different one, so the handle tells whether the
+// table or the loader answered.
+std::vector<std::string> ElsewhereFiles()
+{
+    return {"libm.so.6"};
+}
+
 const ResourceTable& LibraryTable()
 {
     // Static, because the table returned by reference points at this array and both must outlive
@@ -40,6 +49,11 @@
         {"MATHS.DLL", &MathsFiles},
         {"missing.dll", &MissingFiles},
         {"NOWHERE.DLL", &NoFiles},
+        // The loader knows files by these very names, so a look-up that asked it first, or fell
+        // back on it, would find them.
+        {"libc.so.6", &ElsewhereFiles},
+        {"libdl.so.2", &MissingFiles},
+        {"libpthread.so.0", &NoFiles},
     };
     static constexpr ResourceTable table{{}, {}, {}, {}, {}, libraries};
     return table;
@@ -51,6 +65,12 @@
 {
     const auto cosine = GetProc<double (*)(double)>(library, "cos");
     return cosine != nullptr ? cosine(0.0) : -2.0;
+}
+
+// The file that the name leads to; empty when the library does not load.
+std::string LoadedFile(const char* name)
+{
+    return AfxLibraryFile(LoadLibrary(name));
 }
 
 class Library : public testing::Test {
@@ -111,12 +131,58 @@
     EXPECT_EQ(library, LoadLibrary("MATHS.DLL")) << "one file, one library";
 }
 
+TEST_F(Library, ANameInTheTableGoesToTheTableEvenWhenItIsAFileItself)
+{
+    const HMODULE maths = LoadLibrary("MATHS.DLL");
+    ASSERT_NE(maths, nullptr);
+    for (const char* name : {"libc.so.6", "LIBC.SO.6"}) {
+        testing::internal::CaptureStderr();
+        const HMODULE library = LoadLibrary(name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(library, maths) << name << " should load the table's file, not its namesake";
+        EXPECT_NE(log.find(std::string("LoadLibrary ") + name + " loaded " + AfxLibraryFile(maths)),
+                  std::string::npos)
+            << log;
+    }
+}
+
+TEST_F(Library, ANameInTheTableWhoseFilesFailDoesNotFallBackOnItsNamesake)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadLibrary("libdl.so.2"), nullptr);
+    EXPECT_EQ(LoadLibrary("libpthread.so.0"), nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("LoadLibrary libdl.so.2 failed: /nonexistent/libsfp-first.so: "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("LoadLibrary libpthread.so.0 failed: no file stands for it"), std::string::npos)
+        << log;
+}
+
 // A plain TEST with no fixture, so no CWinApp exists and the table is not consulted. It needs a
 // suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.
 TEST(LibraryWithoutApplication, EveryNameGoesToTheLoaderAsItIs)
 {
     EXPECT_EQ(LoadLibrary("MATHS.DLL"), nullptr) << "no application, no table";
     EXPECT_DOUBLE_EQ(Cosine(LoadLibrary("libm.so.6")), 1.0);
+    // The table leads these elsewhere or nowhere, which proves something only if they load here.
+    for (const char* name : {"libc.so.6", "libdl.so.2", "libpthread.so.0"}) {
+        const std::string file = LoadedFile(name);
+        EXPECT_NE(file.find(name), std::string::npos) << name << " should load as itself: " << file;
+    }
+}
+
+TEST(LibraryWithoutApplication, ATableThatIsSetHoldsUntilTheNextOne)
+{
+    // The checks come after the table is empty again, so that none can leave it to other tests.
+    AfxSetLibraryTable(LibraryTable().libraries);
+    const std::string fileWithTable = LoadedFile("libc.so.6");
+    const HMODULE nowhere = LoadLibrary("libpthread.so.0");
+    AfxSetLibraryTable({});
+    const std::string fileWithoutTable = LoadedFile("libc.so.6");
+
+    EXPECT_NE(fileWithTable.find("libm.so.6"), std::string::npos) << fileWithTable;
+    EXPECT_EQ(nowhere, nullptr);
+    EXPECT_NE(fileWithoutTable.find("libc.so.6"), std::string::npos) << fileWithoutTable;
 }
 
 }  // namespace
